In the scripted host UI, the rule for matching the front answer to a dialog is spelled out separately in several methods, and taking a cancel needs a dummy variable each time. `chooseRow` and `markRows` also each fill in the same request details from the data source, including the rule that an absent or inactive dataset counts as 0 rows. These copies can drift apart, and tests rely on the records and on leftover answers. State each of these rules once, with no change in results, recorded requests or which answers stay queued.

The script is a queue of typed answers, and the rule is that a dialog may use the front answer only when the queue is not empty and the answer is of the right sort. `takeAnswer` writes this as an emptiness test, `std::holds_alternative` and `std::get`. `message` writes the same three steps again for `MsgButton`, because it has to look at the button before deciding whether to take it. The two versions agree today, but nothing except careful reading keeps them in agreement.

The second repetition concerns cancels. `Cancel` carries no value, yet `takeAnswer` needs an object to write into, so both `takeRowOrCancel` and `markRows` declare a `Cancel cancel;` only to pass it and forget it. The return value is ignored as well. A reader has to work out that the call is made for its side effect on the queue and that the variable means nothing.

The third is in the list requests. `chooseRow` and `markRows` each set `sort`, `name` and `title`, fetch the dataset from the source, and compute `rowCount` with the same conditional. The explanation that an absent or inactive dataset counts as 0 rows stands only in `chooseRow`, so someone changing `markRows` would not find it there.

I want a single function that answers the question "is the front answer of sort T?". A pointer is the natural result: `std::get_if` already gives null for the wrong alternative, so the only thing to add is null for an empty queue. `frontAnswer` does exactly that and leaves the queue alone. `takeAnswer` then copies through the pointer and pops, while `message` can check the pointed-to button against `offered` first.

For cancels I add `dropAnswer`, which pops the front answer when it is of the requested sort and otherwise does nothing. Having `markRows` call `takeRowOrCancel` instead would be wrong: that function also consumes a row answer, and a row queued in front of a marking list has to stay in the queue. The shared step is only the removal of a cancel, so that is all the helper covers.

For the requests, `sourceRequest` builds a `ListRequest` with the sort, the source's name, the title and the row count. `chooseRow` then adds `emptyText`, and `markRows` adds `keyField`, `flag` and `selectionIn`. I prefer a function returning the partly filled record to a single function with every possible parameter, since the latter would make each dialog pass values it has no use for.

The helpers can be free functions beside `kindName`, so the class declaration stays as it is. The answer types `Row`, `Cancel` and `Selection` are private to the class, so the two queue helpers take the queue type as a deduced template parameter and receive the answer sort from the member function that calls them. Those members may name the private types, so access is not a problem. `ListRequest` is public, so `sourceRequest` can name it directly.

Take a source without a dataset and a queued `answerRow(1)`. At present `chooseRow` gets a null `dataSet`, sets `rowCount` to 0, and the range check `recNo >= 1 && recNo <= rowCount` fails for 1, so `accepted` is false and the dataset is not touched. With `sourceRequest` the row count is again 0, the same check rejects the row, and `source.DataSet()` is never dereferenced. With an active dataset of 3 rows and `answerRow(2)`, `rowCount` is 3 in both versions, the row is accepted, and `SetRecNo(2)` runs before the request is appended.

For the message box, suppose `Yes` is queued and the box offers only `Ok`. The present condition finds a `MsgButton` at the front, sees that `offered` does not contain it, and the default `Ok` answers while `Yes` stays. In the new form `queued` points at `Yes`, `offered.contains(*queued)` is false, and the outcome is the same. If the box offers `Yes` and `No`, `takeAnswer` takes the queued `Yes`. With an empty queue `queued` is null and the short-circuit prevents any dereference.

Two details need care. A pointer into the queue is invalid once its element is popped, so `takeAnswer` has to copy into `out` before `pop_front`, and `message` must not use `queued` after calling `takeAnswer`. I put the lifetime in the comment on `frontAnswer`. The other detail is that `chooseRow` no longer holds a local `dataSet`, so the call that moves the record reads the dataset from the source again. A short comment there explains why it cannot be null: an accepted row implies a row count of at least 1, which only an existing, active dataset can give.

I leave `takeRowOrCancel` and its range check in place, because that rule is already written once and `chooseRow` simply uses its result. The handling of a `Selection` in `markRows` also keeps its shape: the caller's text is replaced only when such an answer is taken, and a missing one leads to the branch that drops a cancel. In that branch `accepted` keeps its default of false, as it does now.

Tests of the program already script buttons, rows, marks and cancels, and they should pass without changes. The cases most worth pinning down are the ones where an answer must survive: a button that is not offered stays pending after `message`, and a row answer stays pending after `markRows` returns false with the selection untouched. A `chooseRow` and a `markRows` over the same inactive dataset should both record a `rowCount` of 0, and a cancel at the front should leave the queue one shorter after either dialog.

@@ -32,6 +32,34 @@
     return "message";
 }
 
+// The front answer when it is of sort T, else null; the queue is left as it is. The pointer holds
+// until that answer is taken.
+template <class T, class Answers> T *frontAnswer(Answers &answers)
+{
+    return answers.empty() ? nullptr : std::get_if<T>(&answers.front());
+}
+
+// Takes the front answer off the queue when it is of sort T, for a sort that carries no value.
+template <class T, class Answers> void dropAnswer(Answers &answers)
+{
+    if (frontAnswer<T>(answers))
+        answers.pop_front();
+}
+
+// The part of a request that is recorded alike for every list over a data source.
+ScriptedHostUi::ListRequest sourceRequest(ScriptedHostUi::ListRequest::Sort sort,
+                                          const TDataSource &source, const QString &title)
+{
+    ScriptedHostUi::ListRequest request;
+    request.sort = sort;
+    request.name = source.Name();
+    request.title = title;
+    // An absent or inactive dataset counts as 0 rows, so no row answer can be accepted for it.
+    const TClientDataSet *dataSet = source.DataSet();
+    request.rowCount = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
+    return request;
+}
+
 } // namespace
 
 ScriptedHostUi::ScriptedHostUi(bool echo) : m_echo(echo) {}
@@ -82,9 +110,10 @@
 // until it is taken.
 template <class T> bool ScriptedHostUi::takeAnswer(T &out)
 {
-    if (m_answers.empty() || !std::holds_alternative<T>(m_answers.front()))
+    const T *front = frontAnswer<T>(m_answers);
+    if (!front)
         return false;
-    out = std::get<T>(m_answers.front());
+    out = *front;
     m_answers.pop_front();
     return true;
 }
@@ -98,9 +127,8 @@
         // and callers leave the record where it was.
         return recNo >= 1 && recNo <= rowCount;
     }
-    Cancel cancel;
     // Not a row: a Cancel at the front is consumed, any other answer stays.
-    takeAnswer(cancel);
+    dropAnswer<Cancel>(m_answers);
     return false;
 }
 
@@ -110,10 +138,9 @@
     const MsgButtons offered = buttons.isEmpty() ? MsgButtons{MsgButton::Ok} : buttons;
     MsgButton answer = offered.first();
     // A queued button that is not among those offered stays queued, and the default answers.
-    if (!m_answers.empty() && std::holds_alternative<MsgButton>(m_answers.front()) &&
-        offered.contains(std::get<MsgButton>(m_answers.front()))) {
+    const MsgButton *queued = frontAnswer<MsgButton>(m_answers);
+    if (queued && offered.contains(*queued))
         takeAnswer(answer);
-    }
     m_messages.append({text, kind, offered, answer});
     if (m_echo)
         std::fprintf(stderr, "[%s] %s\n", kindName(kind), qUtf8Printable(text));
@@ -158,19 +185,13 @@
 
 bool ScriptedHostUi::chooseRow(TDataSource &source, const QString &title, const QString &emptyText)
 {
-    ListRequest request;
-    request.sort = ListRequest::Sort::ChooseRow;
-    request.name = source.Name();
-    request.title = title;
+    ListRequest request = sourceRequest(ListRequest::Sort::ChooseRow, source, title);
     request.emptyText = emptyText;
-    TClientDataSet *dataSet = source.DataSet();
-    // An absent or inactive dataset counts as 0 rows, so no row answer can be accepted and dataSet
-    // is only dereferenced below when it exists.
-    request.rowCount = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
     int recNo = 0;
     request.accepted = takeRowOrCancel(request.rowCount, recNo);
+    // An accepted row means a row count of at least 1, so the dataset exists.
     if (request.accepted)
-        dataSet->SetRecNo(recNo);
+        source.DataSet()->SetRecNo(recNo);
     m_lists.append(request);
     return request.accepted;
 }
@@ -178,23 +199,17 @@
 bool ScriptedHostUi::markRows(TDataSource &source, const QString &keyField, const QString &title,
                               bool flag, QString &selection)
 {
-    ListRequest request;
-    request.sort = ListRequest::Sort::MarkRows;
-    request.name = source.Name();
-    request.title = title;
+    ListRequest request = sourceRequest(ListRequest::Sort::MarkRows, source, title);
     request.keyField = keyField;
     request.flag = flag;
     request.selectionIn = selection;
-    TClientDataSet *dataSet = source.DataSet();
-    request.rowCount = dataSet && dataSet->Active() ? dataSet->RecordCount() : 0;
     Selection answer;
     // Without a Selection answer the caller's selection is left untouched and false is returned.
     if (takeAnswer(answer)) {
         selection = answer.text;
         request.accepted = true;
     } else {
-        Cancel cancel;
-        takeAnswer(cancel);
+        dropAnswer<Cancel>(m_answers);
     }
     m_lists.append(request);
     return request.accepted;
